A run of `vozidu` on a large file says nothing until it is over. Whoever started it cannot tell a slow run from a stuck one, or how much is still to come. When the environment variable `VOZIDU_PROGRESS` is set to `1`, both compressing and restoring should keep a single status line on standard error. It gives the bytes read and written so far, with a percentage where the input size is known. The line should disappear before the final result is printed. With the variable unset or set to anything else, runs must print exactly what they print today.

`encode_file` and `decode_file` each hand the whole run to one call, `tools::compress` or `tools::decompress`, and look at the outcome only when that call returns. Nothing is reported in between. With a high match mode or a large input the call can take long, and the user sees an idle terminal for all of that time. The counts that would help, `bytes_in` and `bytes_out`, reach these functions only as the final fields of `result`.

The driver already offers what is needed. Both calls accept a last argument of type `tools::Hooks`, whose `progress` function receives the bytes read, the bytes written and the total after each piece, with a total of 0 when the size is unknown. Today neither call passes that argument, so the default hooks with null functions apply. Counting inside `put_output` is the other possibility the code suggests, but that function sees only output bytes. It could not give a percentage, because the share of the work done is measured on the input side. The hook is therefore the right source.

The line has to be opt-in. Scripts may compare what the program writes to standard error, so showing progress by default would change existing runs. The signatures of the two functions are shared with `main.cpp`, and a new command-line letter would have to be parsed there. The program already takes its thread count from `VOZIDU_THREADS`, so an environment variable in the same style fits and needs no change in any caller. I accept only the exact value `1`. Any other value leaves the hooks at their defaults, and a mistyped value costs nothing worse than a missing status line, so it does not deserve an error result of its own.

Redrawing after every piece would be wasteful and could flicker. I keep the time of the last drawing and skip calls that come within 200 milliseconds of it. The first call always draws, because a width of 0 marks a line that has not appeared yet. That gives immediate feedback, and it also means that a test with a small input does not depend on timing. I use `steady_clock`, so that a change of the system time during a long run cannot freeze the display.

Take a file of 4194304 bytes of which 1048576 have been read and 262144 stream bytes written. Today standard error shows nothing at that moment. With `VOZIDU_PROGRESS=1` and a drawing due, it shows ` 25%  1048576 -> 262144 bytes`. If the same bytes come through a pipe and the driver reports a total of 0, the percentage is left out and the text is `1048576 -> 262144 bytes`. Without the variable both cases stay silent, as now.

The percentage needs some care at its edges. A total of 0 must not be divided by, which is why the percentage is formatted only when the total is positive. A file may also grow while it is being read, so I cap `bytes_in` at the total for this calculation, and the display never passes 100%. The computation is done in double, because multiplying a 64-bit count by 100 could overflow in principle. When restoring, the percentage refers to stream bytes taken. It can stop short of 100% if something follows the final block, which is correct, since those bytes are not read.

The line must not get in the way of what the caller prints afterwards. Each drawing starts with a carriage return and pads the text to the widest one so far, so no stale characters remain if a later text is shorter. As soon as the driver returns, and before the result is translated into a status, the line is overwritten with spaces and the cursor goes back to the first column. This happens for failures as well as successes, because the erasing stands ahead of every return that follows the driver call. If nothing was drawn, nothing is erased, so a silent run writes no stray carriage return.

The status line is kept in a local `ProgressLine` in each function rather than in a global, so separate calls share no state. The driver probably invokes the hook on the calling thread, between pieces, and that should be confirmed for runs on several threads. With two passes the driver probably reports only once coding starts, so the counting pass would show nothing. I leave that as it is, because the counts of that pass would not describe progress through the stream anyway.

Tests should pin down three things. With the variable unset, or set to `0`, standard error and the output file are the same as before. With it set to `1`, a non-empty input produces at least one status text in each direction, the last thing written for it is the erasing sequence ending in a carriage return, and the output file is byte for byte the same as without it. A truncated stream restored with the variable set still gives its usual result, with the line erased first.

@@ -1,4 +1,11 @@
 #include "cli/file_codec.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "tools/file_driver.h"
 
@@ -44,6 +51,50 @@
 // The stream header: 6 bytes, and the 256-byte symbol order with two passes.
 uint32_t header_size(const vozidu_settings& settings) { return settings.passes == 2 ? 262 : 6; }
 
+// The status line on standard error that VOZIDU_PROGRESS=1 asks for: redrawn
+// in place, and erased before the caller prints the run's result.
+struct ProgressLine {
+    int width = 0;  // the widest text drawn so far; 0 before the first
+    std::chrono::steady_clock::time_point drawn{};
+};
+
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{200};
+
+// Shows the driver's counts: the first at once, later ones an interval apart.
+void draw_progress(void* context, uint64_t bytes_in, uint64_t bytes_out, uint64_t total) {
+    ProgressLine& line = *static_cast<ProgressLine*>(context);
+    const auto now = std::chrono::steady_clock::now();
+    if (line.width > 0 && now - line.drawn < PROGRESS_INTERVAL) return;
+    char percent[16] = {};
+    if (total > 0) {
+        // A file that grows while it is read stays at 100%.
+        const double done = static_cast<double>(std::min(bytes_in, total));
+        std::snprintf(percent, sizeof percent, "%3d%%  ",
+                      static_cast<int>(100.0 * done / static_cast<double>(total)));
+    }
+    char text[96];
+    const int length = std::snprintf(text, sizeof text, "%s%" PRIu64 " -> %" PRIu64 " bytes", percent,
+                                     bytes_in, bytes_out);
+    line.width = std::max(line.width, length);
+    std::fprintf(stderr, "\r%-*s", line.width, text);
+    line.drawn = now;
+}
+
+void erase_progress(const ProgressLine& line) {
+    if (line.width > 0) std::fprintf(stderr, "\r%*c\r", line.width, ' ');
+}
+
+// The hooks that draw `line` when the user asks for it, else none.
+tools::Hooks progress_hooks(ProgressLine* line) {
+    tools::Hooks hooks;
+    const char* asked = std::getenv("VOZIDU_PROGRESS");
+    if (asked != nullptr && std::strcmp(asked, "1") == 0) {
+        hooks.progress = draw_progress;
+        hooks.context = line;
+    }
+    return hooks;
+}
+
 }  // namespace
 
 RunStatus encode_file(InputFile& in, OutputFile& out, const vozidu_settings& settings, RunCounters* counters,
@@ -51,8 +102,10 @@
     const tools::Input input{in.file, in.size, in.regular};
     // One thread per core, as many match models as the memory bound allows.
     const uint64_t memory_limit = threads == 0 ? tools::default_memory_limit(settings.match_mode) : 0;
-    const tools::Result result =
-        tools::compress(input, settings, threads, memory_limit, tools::Sink{put_output, &out});
+    ProgressLine line;
+    const tools::Result result = tools::compress(input, settings, threads, memory_limit,
+                                                 tools::Sink{put_output, &out}, progress_hooks(&line));
+    erase_progress(line);
     const RunStatus status = status_of(result);
     if (status != RUN_OK) {
         output_finish(out, false);
@@ -69,7 +122,10 @@
 RunStatus decode_file(InputFile& in, OutputFile& out, vozidu_settings* settings, RunCounters* counters,
                       int threads) {
     const tools::Input input{in.file, in.size, in.regular};
-    const tools::Result result = tools::decompress(input, threads, false, tools::Sink{put_output, &out});
+    ProgressLine line;
+    const tools::Result result =
+        tools::decompress(input, threads, false, tools::Sink{put_output, &out}, progress_hooks(&line));
+    erase_progress(line);
     if (result.settings_known) *settings = result.settings;
     const RunStatus status = status_of(result);
     // A damaged or truncated stream still leaves what was decoded before the
